When the TIFF benchmark cannot make its own temporary folder, it uses /tmp itself, and at the end of the run it deletes everything it can under /tmp. A benchmark must remove only what it made. Input files for the peer tools that cannot be written are handled badly too: a short PPM goes unnoticed, and a failed TIFF save can end the run. In all these cases, our own decode and encode benchmarks should still run, since they work in memory, and the peer benchmarks should be reported as failed with a message about their input files.

The serious fault is the fallback in the `Fixture` constructor. When `mkdtemp` returns null, `Folder` becomes "/tmp", and from then on nothing distinguishes a folder this run created from one that belongs to the whole machine. The destructor passes `Folder` to `std::filesystem::remove_all`, so the fallback turns a harmless cleanup into the deletion of whatever the user may delete under /tmp. The error code is ignored, so nothing is printed about it either.

Take the two outcomes of `mkdtemp` as examples. On success, `Folder` is something like "/tmp/vistrel-tiffbench-a1B2c3", and removing it is right; that stays so. On failure, for instance when /tmp already holds as many subdirectories as its file system allows, today `Folder` is "/tmp", the first picture goes to "/tmp/in-none.tif", and the destructor calls `remove_all("/tmp")`. With the new lines `Folder` stays empty, no file is written, and the destructor returns before it reaches `remove_all`.

I could keep the fallback and add a flag that says whether the folder is ours, or delete the known file names one by one. Both would still scatter large files with plain names such as in-none.tif over a shared directory, where they could overwrite somebody's file. Throwing from the constructor is no better, because the exception would probably end the whole program, although our own benchmarks need no file at all: they work on `Files` and `Picture`, which live in memory. An empty `Folder` is therefore the simplest way to say that there is no folder, and only the peers need to care.

The same reasoning covers the input files themselves. `Files[i].SaveToFile` sits in the constructor, and the stream classes report failures by raising exceptions derived from `Exception`. A full disk would thus leave the constructor by an exception, and since the object is then not complete, its destructor would not run and the temporary folder would stay behind. The PPM has the opposite problem: `std::ofstream` raises nothing by default, and nobody looks at its state. If the disk fills up half way through the rows, a truncated in.ppm remains, and a peer might either reject it or do less work than the benchmark claims.

I therefore separate the two jobs. The constructor builds the picture and encodes it into the three memory streams, and a new member function, `WritePeerFiles`, puts the TIFF files and the PPM on disk and returns whether that worked. It catches `Exception` around the TIFF saves and returns false. For the PPM it closes the stream explicitly and returns `ppm.good()`, because the last buffered bytes may fail only when they are flushed. The result is kept in `PeerFilesReady`, which is also false when `Folder` is empty, since `WritePeerFiles` is then not called.

`Peer` checks this flag before it prepares the command. If the files are not ready, it calls `SkipWithError` with the text "peer input files not written" and returns, so the timing loop is never entered. The text differs from a peer that fails while running, which tells the reader whether to look at the disk or at the tool. When a folder was made but a write failed, `Folder` is still set, so the destructor removes the partial files along with the folder.

Two comments would become false. The one above `Cases` counts two loops that stop at 3, and saving the TIFF files in their own loop makes it three. The one on the PPM says that the stream is closed when the constructor ends, whereas it is now closed before `WritePeerFiles` returns. The compression loop still leaves the picture at `tcZLib`, so the remark about `OursEncode` holds.

A check of this should force `mkdtemp` to fail in a disposable container with a marker file in /tmp. The marker must survive, our benchmarks must give figures, and the peers must show the new message. A second check should fill the temporary file system after the folder is made, and expect the same report and no leftover folder. An ordinary run should write the same files and remove them as before.

@@ -26,8 +26,8 @@
     const char* Magick;   // convert -compress
 };
 // The position in this table is the case number used everywhere below: Files[i] holds the picture
-// saved with Cases[i]. A new entry also needs the size of Files and the two loops that stop at 3
-// to grow.
+// saved with Cases[i]. A new entry also needs the size of Files and the three loops that stop
+// at 3 to grow.
 const TCase Cases[] = {
     {TTiffCompression::tcNone, "none", "-none", "None"},
     {TTiffCompression::tcPackbits, "packbits", "-packbits", "RLE"},
@@ -37,7 +37,11 @@
 struct Fixture {
     TTiffGraphic Picture;
     TMemoryStream Files[3];
+    // The folder this run made for the peers' files, removed with all it holds at the end; empty
+    // when it could not be made.
     std::string Folder;
+    // Whether the peers' input files are all on disk and whole. Our own benchmarks need none.
+    bool PeerFilesReady = false;
 
     Fixture() {
         // Smooth shading with some fine texture, as photographs and rendered frames have.
@@ -52,16 +56,26 @@
             }
         }
         char pattern[] = "/tmp/vistrel-tiffbench-XXXXXX";
-        Folder = mkdtemp(pattern) ? pattern : "/tmp";
+        // No shared directory stands in for a folder that cannot be made: the destructor would
+        // empty it.
+        if (mkdtemp(pattern)) Folder = pattern;
         // Compression is a setting of the one shared picture, so it is changed before each save.
         // The loop leaves it at tcZLib, which is why OursEncode sets it again.
         for (int i = 0; i < 3; ++i) {
             Picture.SetCompression(Cases[i].Compression);
             Picture.SaveToStream(Files[i]);
-            Files[i].SaveToFile(Folder + "/in-" + Cases[i].Name + ".tif");
         }
-        // The PPM is the input of the peers' encoders. The stream is local, so it is flushed and
-        // closed when the constructor ends, before a peer can open the file.
+        PeerFilesReady = !Folder.empty() && WritePeerFiles();
+    }
+    // Writes the peers' input files to Folder; false when one of them could not be written whole.
+    bool WritePeerFiles() {
+        try {
+            for (int i = 0; i < 3; ++i) Files[i].SaveToFile(Folder + "/in-" + Cases[i].Name + ".tif");
+        } catch (const Exception&) {
+            return false;
+        }
+        // The PPM is the input of the peers' encoders. It is closed before its state is read,
+        // because the last bytes may fail only when they are flushed.
         std::ofstream ppm(Folder + "/in.ppm", std::ios::binary);
         ppm << "P6\n" << Side << " " << Side << "\n255\n";
         std::string row(3 * size_t(Side), '\0');
@@ -76,8 +90,11 @@
             }
             ppm.write(row.data(), std::streamsize(row.size()));
         }
+        ppm.close();
+        return ppm.good();
     }
     ~Fixture() {
+        if (Folder.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(Folder, ec);
     }
@@ -116,6 +133,11 @@
 
 void Peer(benchmark::State& state, std::string command) {
     Fixture& f = Shared();
+    // Without whole input files a peer would fail or be timed on less work than ours.
+    if (!f.PeerFilesReady) {
+        state.SkipWithError("peer input files not written");
+        return;
+    }
     // The search starts afresh after each replacement, so a command may name DIR more than once,
     // as the pnmtotiff one does for its input and its output.
     for (size_t at; (at = command.find("DIR")) != std::string::npos;) command.replace(at, 3, f.Folder);
